The destination page only lets the user pick a directory that already exists: the path field is read-only and follows the tree. Someone who wants a build in a fresh directory must create it in a file manager first. Let the user make a directory inside the tree's current one, from the tree's context menu or with Ctrl+Shift+N while the tree has focus, and make it the chosen destination at once. Suggest a name that is still free. When a name is refused or creation fails, say why and ask again; cancelling changes nothing.

The only path from the user to the destination text is the `currentChanged` connection. When the tree's current index changes and is valid, the handler writes `model->filePath(current)` into the field in native separators. The field is read-only for the user, so the choice is limited to what the tree lists, and the tree lists directories that are already on disk. `SetDirectory` can write any path into the field, but that is a call for the owning dialog and gives the user nothing.

For a build destination this is an awkward limit, because a fresh, empty directory is a very ordinary thing to want. I see two ways to lift it: make the field editable, or let the tree create directories. An editable field would change what `Directory()` can return, since half-typed or nonexistent paths would reach the build. The class also promises its users a read-only text. Creating the directory from the tree keeps both promises, because whatever the user picks there exists when it is picked.

The file already has the right tool in `QFileSystemModel`. Its `mkdir` takes a parent index and a name, creates the directory and returns the index of the new node, or an invalid index on failure. Calling `QDir::mkdir` directly would also create the directory, but then I would have to look its index up in the model before I could select it. With the returned index I can select the new directory immediately.

Selecting it is also all that is needed to choose it. Once the new index becomes current, the existing `currentChanged` handler writes its path into the field, so there is still one place that turns a tree position into text. `SetDirectory` already pairs `setCurrentIndex` with `scrollTo`, and the new code needs exactly the same pair. I move it into a small helper, `ShowInTree`, that both use. `SetDirectory` keeps its validity check and behaves as it does now.

For the way in, I prefer a `QAction` on the tree over a button on the page. Both dialogs arrange their own pages around the chooser, and a further control would probably fall outside whatever tab order they set. An action with `Qt::ActionsContextMenu` leaves the form as it is. A context menu alone is useless without a mouse on some keyboards, so the action also gets Ctrl+Shift+N, limited by `Qt::WidgetShortcut` to the moments when the tree has focus.

The new directory goes inside the current one, so the action makes no sense while nothing is current. It starts disabled, and a second `currentChanged` connection enables it whenever the new current index is valid. I use the action itself as the context object there, so that this connection ends with the action, just as the existing one ends with `Edit`. The lambdas capture plain pointers and not `this`, because the connections must not depend on the chooser object staying alive.

Tree and field can disagree. Suppose the tree is on `/srv/builds` and `SetDirectory` is given `/srv/gone`, which does not exist. The field then shows `/srv/gone`, while the tree stays on `/srv/builds` because the index is invalid. The new directory goes where the tree points, since that is what the user has just opened the menu on. The prompt spells out the parent path, so there is no doubt about where it will land.

The prompt runs an event loop, and the model can change underneath it when another program removes or adds directories. A `QModelIndex` held across that loop could refer to a node that is gone. I therefore keep the parent as a path and look its index up again just before `mkdir`. If the parent has vanished in the meantime, the lookup should give an invalid index, `mkdir` then returns an invalid one too, and the user gets the ordinary failure message.

Names need some checking before they reach `mkdir`. The typed text is trimmed first, and an empty result is refused. A text with a separator, an absolute path, `.` or `..` is refused as well, because it would point somewhere other than directly inside the parent that the prompt names. A name that already exists gets its own message, which tells the user more than a general failure would. Anything else that the file system rejects, such as missing permission, shows up as an invalid index from `mkdir`. I do not try to predict permissions by disabling the action, since that answer is not dependable on every platform.

After a refusal the prompt comes back with the text the user typed, so a small slip does not cost the whole name. The loop ends on success or on Cancel, and Cancel returns before anything is touched: no directory, no change of current index, no change of the field. The first suggestion is "New Directory". If that is taken, the suggestion counts up from 2 until it finds a name that is not in use.

Take the tree on `/srv/builds`, which already contains `New Directory`. Today the user can choose `/srv/builds` or another existing directory that the tree lists, and that is all. With the action, the prompt suggests `New Directory (2)`. If the user types `release` instead, `/srv/builds/release` is created, becomes the current index, and the field reads `/srv/builds/release`. If the user types `out/release`, nothing is created. The message says that "out/release" is not the name of a single directory, and the prompt returns with `out/release` still in it.

The messages go through `QMessageBox` directly. The program has a message service for core code, but the chooser is widget code, it is constructed without a service, and asking for one would change its constructor for both dialogs. The description at the top of the file speaks only of a tree and its path field, so it gains a sentence about making directories. The new Qt classes bring the includes for `QAction`, `QInputDialog` and `QMessageBox`.

A test should work in a temporary directory. It should check that the action is disabled on a new chooser and enabled after `SetDirectory` on an existing path. It can then trigger the action, answer the modal prompt from a timer, and check that the directory exists and that `Directory()` returns it. Two more cases are worth pinning down: a cancelled prompt leaves `Directory()` and the disk alone, and a name with a slash creates nothing and brings the prompt back. `SetDirectory` with an unknown path should still set only the text.

@@ -1,7 +1,8 @@
 /*
  * Provides the same build-dialog parts as free functions and a small class, for dialogs that
  * compose them instead of deriving. MakeBuildPages lays three tabs and a button column into a
- * dialog. TDirectoryChooser fills a page with a directory tree and its path field. FollowSurface,
+ * dialog. TDirectoryChooser fills a page with a directory tree and its path field; the tree's
+ * context menu makes a new directory in the current one and chooses it. FollowSurface,
  * ShowFilterCaption and ChooseEntities keep a chosen-entity list in step with the surface. The
  * caller holds the list and the previous surface itself, calling FollowSurface before each showing
  * and ShowFilterCaption after any change.
@@ -11,12 +12,15 @@
 #include "dialogs/FilterDlg.h"
 #include "surface/DrawingSurface.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -26,6 +30,72 @@
 #include <algorithm>
 
 namespace veska {
+
+namespace {
+
+// Makes `index` the tree's current directory and brings it into sight.
+void ShowInTree(QTreeView* tree, const QModelIndex& index)
+{
+  tree->setCurrentIndex(index);
+  tree->scrollTo(index);
+}
+
+// The name suggested for a new directory in `parent`, numbered from 2 on while it is taken.
+QString NewDirectoryName(const QDir& parent)
+{
+  QString name = QStringLiteral("New Directory");
+  for (int number = 2; parent.exists(name); ++number)
+    name = QStringLiteral("New Directory (%1)").arg(number);
+  return name;
+}
+
+// Why `name` cannot be given to a new directory in `parent`; empty when nothing speaks against it.
+QString NewDirectoryProblem(const QDir& parent, const QString& name)
+{
+  if (name.isEmpty())
+    return QStringLiteral("Type a name for the new directory.");
+  // A path would put the directory somewhere else than the prompt says.
+  if (name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/')) ||
+      name.contains(QDir::separator()) || !QDir::isRelativePath(name))
+    return QStringLiteral("\"%1\" is not the name of a single directory.").arg(name);
+  if (parent.exists(name))
+    return QStringLiteral("\"%1\" already exists in %2.").arg(name, QDir::toNativeSeparators(parent.path()));
+  return QString();
+}
+
+// Asks for the name of a directory to make in the tree's current one, again after each refused
+// name, until one is made or the user cancels. The new directory becomes the current one.
+void MakeNewDirectory(QTreeView* tree, QFileSystemModel* model)
+{
+  if (!tree->currentIndex().isValid())
+    return;
+  // Kept as a path, since the model may change while a prompt is open.
+  const QString path = model->filePath(tree->currentIndex());
+  const QString nativePath = QDir::toNativeSeparators(path);
+  const QDir parent(path);
+  const QString title = QStringLiteral("New Directory");
+  const QString label = QStringLiteral("Name of the new directory in %1:").arg(nativePath);
+  QString name = NewDirectoryName(parent);
+  while (true) {
+    bool accepted = false;
+    name = QInputDialog::getText(tree, title, label, QLineEdit::Normal, name, &accepted).trimmed();
+    if (!accepted)
+      return;
+    QString problem = NewDirectoryProblem(parent, name);
+    if (problem.isEmpty()) {
+      const QModelIndex made = model->mkdir(model->index(path), name);
+      if (made.isValid()) {
+        // The change of the current index also writes the path into the field.
+        ShowInTree(tree, made);
+        return;
+      }
+      problem = QStringLiteral("\"%1\" could not be created in %2.").arg(name, nativePath);
+    }
+    QMessageBox::warning(tree, title, problem);
+  }
+}
+
+}  // namespace
 
 TBuildPages MakeBuildPages(QDialog* dialog)
 {
@@ -82,6 +152,19 @@
                      if (current.isValid())
                        edit->setText(QDir::toNativeSeparators(model->filePath(current)));
                    });
+
+  // A new directory goes inside the current one, so the action is disabled while there is none.
+  auto* newDirectory = new QAction(QStringLiteral("New Directory..."), Tree);
+  newDirectory->setObjectName(QStringLiteral("NewDirectoryAction"));
+  newDirectory->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+  newDirectory->setShortcutContext(Qt::WidgetShortcut);
+  newDirectory->setEnabled(false);
+  Tree->addAction(newDirectory);
+  Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(Tree->selectionModel(), &QItemSelectionModel::currentChanged, newDirectory,
+                   [newDirectory](const QModelIndex& current) { newDirectory->setEnabled(current.isValid()); });
+  QTreeView* tree = Tree;
+  QObject::connect(newDirectory, &QAction::triggered, Tree, [tree, model] { MakeNewDirectory(tree, model); });
 }
 
 QString TDirectoryChooser::Directory() const
@@ -94,10 +177,8 @@
   Edit->setText(QDir::toNativeSeparators(directory));
   // An unknown path gives an invalid index: the text is set, but the tree selection stays.
   const QModelIndex index = FModel->index(directory);
-  if (index.isValid()) {
-    Tree->setCurrentIndex(index);
-    Tree->scrollTo(index);
-  }
+  if (index.isValid())
+    ShowInTree(Tree, index);
 }
 
 void FollowSurface(QStringList& chosen, const TDrawingSurface* previous, const TDrawingSurface* surface)
